The register grid's row actions are written for the mouse alone. Let the keyboard do them too: the arrow, Page, Home and End keys should move the selected row, Shift with them should extend the selection, and Ctrl+A should select every transaction in view. Enter should open the row, Ctrl+C and Ctrl+Shift+C should offer the same copies as the right button, and Escape should return to one row. Escape should also close the view-start prompt without changing the start. Shortening a selection, by mouse or key, must not leave dropped rows highlighted.

The register's row actions all hang off two grid signals. `flxgdtrans_MouseDown` selects with the left button and copies with the right one, and `flxgdtrans_Click` loads the current row into the entry form. `connectRegisterHandlers` connects those signals and some buttons, but no key event of the grid. Whatever the grid does with an arrow key on its own, it does not go through these handlers, so `SelAnchorRow` and `SelEndRow` do not follow the key and the highlight stays where the last press put it.

The view-start prompt has a related gap. `cmdView_Click` sets `ErrorPending` to 1, which makes `flxgdtrans_Click` beep and return, and the comments there name `cmdviewdate_Click` as the way out. That handler validates the date, may save a new start and reloads the register. Somebody who opened the prompt by mistake therefore has to confirm a date just to get the grid back. Escape is the natural key for leaving it.

Keyboard extension also runs into a defect that the mouse already has. The Ctrl branch paints from `SelAnchorRow` to `SelEndRow` and sets `HiliteToRow`, but it never whitens what was highlighted before. That works while a selection grows. When it shrinks, the dropped rows keep their colour, and because `HiliteToRow` now holds the shorter end, the next plain press does not whiten them either.

A concrete case: a plain press on row 5, a Ctrl press on row 10, then a Ctrl press on row 7. Today rows 5 to 10 stay highlighted while the selection is 5 to 7, so a right press offers 3 transactions under 6 highlighted rows. A plain press on row 2 then whitens only 5 to 7 and leaves 8 to 10 coloured. If the old highlight is whitened first, rows 5 to 7 are highlighted after the third press, and only row 2 after the fourth. With Shift+Up this would happen all the time, so it has to be fixed together with the keys.

I therefore merge the plain and Ctrl branches. Both set `SelEndRow` from the current row, a plain press also moves the anchor, and both whiten the old highlight before painting the new one. The click after a press opens the current row, and today that is the larger row after a Ctrl press and the pressed row after a plain one. Setting the row to the maximum of anchor and end gives both results, even when there is nothing to paint. `PaintAccountRows` stays limited to the plain press.

`FlexGrid` declares no key signal, and neither do the plain buttons, so I need a small event filter. `KeyFilter` is a `QObject` local to this file that passes each key press and its shift state to a `std::function`, and consumes the key only when the handler returns true. It declares no signals, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. Left, Right, Tab and every other key I do not use still reach the widget as before.

For the actions themselves I do not want a second version of the selection rules. `RegisterKey` makes the target row current and then calls `flxgdtrans_MouseDown` with the left button, which is the same order of events as a real press: the grid moves its current cell, then the signal fires. Shift with a movement key passes the Ctrl state, because that is the code for extending. Ctrl+C passes the right button, and Ctrl+Shift+C the right button with Shift. The copy questions, their answers and the clipboard text therefore stay the same for both devices.

Movement starts from `SelEndRow` and not from the grid's `Row()`. After an extension the current row is the larger end, so a selection growing upwards from row 8 to row 5 would jump back to row 8 if I read `Row()`. With `SelEndRow`, the next Shift+Up goes to row 4. Enter uses the same row: it makes the end row current and calls `flxgdtrans_Click`, so the beep while `ErrorPending` is 1 still applies. Moving alone loads nothing into the form.

The keys should also stop at the last transaction, since the click handler allows for rows past the file. It computes the record as the row plus the view start less one, with a start below 1 counted as 1. I move that arithmetic into `RecordOfRow` and add its inverse, `RowOfRecord`. With view start 40, row 3 is record 42, as it is now. With 50 records in the file the last transaction is on row 11, so End stops there, or on the grid's last row if that comes sooner.

An empty or unselected register needs care. With nothing selected, Shift and a movement key start a one-row selection instead of extending from row 0, which is the header. Ctrl+C with nothing selected beeps, because passing it on would offer to copy the header as one transaction. When no transaction row exists, movement keys, Ctrl+A and Escape go unused, so `std::clamp` never gets an upper bound below 1.

A row selected by key must also be on screen. `ScrollToRow` moves the view up when the row lies above the top one. Otherwise it adds up row heights backwards from the target to find the smallest top row that still shows the target whole, and it scrolls only if the present top is smaller. I use `setTopRow` here rather than Qt's `scrollTo`, because the grid remembers a top row set in code and might put it back over a scroll it did not make itself. Ctrl+A does not scroll, so the user keeps their place.

For the prompt, a second filter handles Escape on the View button, the date box, the confirming button and the grid, and only while `ViewPromptOpen` is true. It clears `ErrorPending`, moves the focus to the grid and hides the three controls. The focus moves first, so the box is not hidden while it still holds it. It touches neither `CurStartRec` nor `CurStartDate`, and nothing is saved or reloaded. On the grid this filter is installed last, so Qt asks it first and Escape closes the prompt before it shortens a selection.

I considered connecting to `KeyDown` of the date box, which `vb::ComboBox` does offer. That would cover one of the four widgets and leave the buttons and the grid needing something else, so one mechanism is simpler. I also leave Enter in the box alone, because the date box's own key handler may already give it a meaning, and that would have to be checked first.

Tests should send real key events to the grid. They should pin that Down moves the one-row highlight, that Shift+Down twice and then Shift+Up leaves exactly two rows highlighted, that Ctrl+C asks about the right count, and that Enter loads the record `RecordOfRow` gives. The 5, 10, 7 mouse sequence deserves its own test that checks the colour of rows 8 to 10. For the prompt, a test should open it, press Escape in the box, and check that the controls are hidden, `ErrorPending` is 0 and the view start is unchanged.

@@ -1,6 +1,6 @@
-// The register grid's mouse actions: opening a row for change, selecting rows, copying them to
-// the clipboard; the view-start prompt; and the Memo and Category column toggles of the four
-// register-like grids.
+// The register grid's mouse and keyboard actions: opening a row for change, selecting rows,
+// copying them to the clipboard; the view-start prompt; and the Memo and Category column toggles
+// of the four register-like grids.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "mainwindow/gridcolors.h"
@@ -13,19 +13,178 @@
 #include "platform/vbdates.h"
 #include "platform/vbstrings.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Module1Ledgr;
 
 namespace {
 
 
-// Button and shift-state values as MouseDown passes them. A Shift equal to kCtrlKey means Ctrl
-// alone, so combinations match no branch.
+// Button and shift-state values as MouseDown passes them; KeyFilter gives its shift state in the
+// same values, added together. A Shift equal to kCtrlKey means Ctrl alone, so combinations match
+// no branch of MouseDown.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kShiftKey = 1;
 constexpr int kCtrlKey = 2;
+constexpr int kAltKey = 4;
+
+// Offers each key press of the widgets it is installed on to a handler before the widget acts on
+// it. A handler that returns true has used the key, and the widget does not get it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, int shift)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const int shift = (held.testFlag(Qt::ShiftModifier) ? kShiftKey : 0)
+                + (held.testFlag(Qt::ControlModifier) ? kCtrlKey : 0)
+                + (held.testFlag(Qt::AltModifier) ? kAltKey : 0);
+            if (handler_(press->key(), shift))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Grid row r is record r plus the view start less one. For example, with view start 40, row 3
+// is record 42; a start below 1 counts as 1.
+int RecordOfRow(int row, int startRec)
+{
+    return row + std::max(startRec, 1) - 1;
+}
+
+int RowOfRecord(int record, int startRec)
+{
+    return record - std::max(startRec, 1) + 1;
+}
+
+// How far Page Up and Page Down go: one row less than fits, so that one row stays in view.
+int PageStep(const FlexGrid* g, int row)
+{
+    const int height = g->rowHeight(std::max(row, 1) - g->FixedRows());
+    return height > 0 ? std::max(g->viewport()->height() / height - 1, 1) : 1;
+}
+
+// The row a movement key leads to, kept inside 1..lastRow (lastRow is at least 1); 0 for a key
+// that moves nothing.
+int KeyTargetRow(const FlexGrid* g, int key, int from, int lastRow)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = from - 1; break;
+    case Qt::Key_Down: target = from + 1; break;
+    case Qt::Key_PageUp: target = from - PageStep(g, from); break;
+    case Qt::Key_PageDown: target = from + PageStep(g, from); break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = lastRow; break;
+    default: return 0;
+    }
+    return std::clamp(target, 1, lastRow);
+}
+
+// Scrolls only as far as needed to show the whole row.
+void ScrollToRow(FlexGrid* g, int row)
+{
+    if (row < g->TopRow()) {
+        g->setTopRow(row);
+        return;
+    }
+    // The smallest top row that still leaves room for `row` at the bottom.
+    const int fixed = g->FixedRows();
+    int top = row;
+    int room = g->viewport()->height() - g->rowHeight(row - fixed);
+    while (top > 1 && room >= g->rowHeight(top - 1 - fixed)) {
+        --top;
+        room -= g->rowHeight(top - fixed);
+    }
+    if (g->TopRow() < top)
+        g->setTopRow(top);
+}
+
+// A key pressed in the register grid, whose last transaction is on lastRow. Each key acts as the
+// mouse action it stands for: the row is made current, then MouseDown or Click runs. False for a
+// key that is left to the grid.
+bool RegisterKey(frmLedgr1024& w, int lastRow, int key, int shift)
+{
+    FlexGrid* g = w.flxgdtrans;
+    const int anchor = ledger::ExistingRow(w.SelAnchorRow, g->Rows());
+    // Movement goes on from the selection's end; Row() is the larger row after an extension.
+    const int from = ledger::ExistingRow(w.SelEndRow, g->Rows());
+    const auto press = [&w, g](int row, int pressShift) {
+        g->setRow(row);
+        w.flxgdtrans_MouseDown(kLeftButton, pressShift, 0, 0);
+    };
+
+    if (key == Qt::Key_C && shift == kCtrlKey) {
+        if (from < 1)
+            vb::Beep();
+        else
+            w.flxgdtrans_MouseDown(kRightButton, 0, 0, 0);
+        return true;
+    }
+    if (key == Qt::Key_C && shift == kCtrlKey + kShiftKey) {
+        w.flxgdtrans_MouseDown(kRightButton, kShiftKey, 0, 0);
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == 0 && from > 0) {
+        g->setRow(from);
+        w.flxgdtrans_Click();
+        return true;
+    }
+    if (lastRow < 1)
+        return false;
+    if (key == Qt::Key_A && shift == kCtrlKey) {
+        press(1, 0);
+        press(lastRow, kCtrlKey);
+        return true;
+    }
+    if (key == Qt::Key_Escape && shift == 0 && anchor > 0 && from != anchor) {
+        press(anchor, 0);
+        ScrollToRow(g, anchor);
+        return true;
+    }
+    if (shift != 0 && shift != kShiftKey)
+        return false;
+    const int target = KeyTargetRow(g, key, from, lastRow);
+    if (target < 1)
+        return false;
+    // Without a selection to extend, Shift starts one.
+    const bool extend = shift == kShiftKey && anchor > 0 && from > 0;
+    press(target, extend ? kCtrlKey : 0);
+    ScrollToRow(g, target);
+    return true;
+}
+
+void HideViewPrompt(frmLedgr1024& w)
+{
+    w.Label[86]->hide();
+    w.cmbDate[9]->hide();
+    w.cmdviewdate->hide();
+}
+
+// Leaves the view prompt with the view start as it is. The focus goes to the grid first, so that
+// no control is hidden while it has it.
+void CancelViewPrompt(frmLedgr1024& w)
+{
+    w.ErrorPending = 0;
+    w.flxgdtrans->setFocus();
+    HideViewPrompt(w);
+}
 
 } // namespace
 
@@ -41,6 +200,24 @@
         connect(*it, &QPushButton::clicked, this, [this, i = it.index()] { cmdMemo_Click(i); });
     for (auto it = cmdCat.begin(); it != cmdCat.end(); ++it)
         connect(*it, &QPushButton::clicked, this, [this, i = it.index()] { cmdCat_Click(i); });
+
+    auto* registerKeys = new KeyFilter(this, [this](int key, int shift) {
+        // The grid may have rows past the file; the keys stop at the last transaction.
+        const int lastRow = std::min(flxgdtrans->Rows() - 1, RowOfRecord(int(TransFile.count()), CurStartRec));
+        return RegisterKey(*this, lastRow, key, shift);
+    });
+    flxgdtrans->installEventFilter(registerKeys);
+    auto* promptKeys = new KeyFilter(this, [this](int key, int shift) {
+        if (key != Qt::Key_Escape || shift != 0 || !ViewPromptOpen())
+            return false;
+        CancelViewPrompt(*this);
+        return true;
+    });
+    cmdView->installEventFilter(promptKeys);
+    cmdviewdate->installEventFilter(promptKeys);
+    cmbDate[9]->installEventFilter(promptKeys);
+    // The filter installed last is asked first: Escape closes the prompt before it acts on rows.
+    flxgdtrans->installEventFilter(promptKeys);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -79,8 +256,8 @@
 
 void frmLedgr1024::flxgdtrans_Click()
 {
-    // While ErrorPending is 1, the grid refuses clicks; cmdView_Click sets this flag and
-    // cmdviewdate_Click clears it.
+    // While ErrorPending is 1, the grid refuses clicks; cmdView_Click sets this flag, and
+    // cmdviewdate_Click or Escape in the view prompt clears it.
     if (ErrorPending == 1) {
         vb::Beep();
         return;
@@ -91,9 +268,7 @@
     ShowTransForm(1);
 
     const int r = flxgdtrans->Row();
-    // Grid row r is record r plus the view start less one. For example, with view start 40, row 3
-    // is record 42; a start below 1 counts as 1.
-    const int recNum = r + std::max<int>(CurStartRec, 1) - 1;
+    const int recNum = RecordOfRow(r, CurStartRec);
     // The header row, or a row past the file, clears the entry form instead of loading a record.
     if (r < 1 || recNum > TransFile.count()) {
         cmdClear_Click(0);
@@ -111,25 +286,25 @@
     SelAnchorRow = ledger::ExistingRow(SelAnchorRow, g->Rows());
     SelEndRow = ledger::ExistingRow(SelEndRow, g->Rows());
 
-    if (Button == kLeftButton && Shift == 0) {
-        // A plain left press starts a one-row selection: the previous highlight is whitened first,
-        // then the anchor is painted, and PaintAccountRows gets the current account's row.
-        SelAnchorRow = SelEndRow = g->Row();
+    if (Button == kLeftButton && (Shift == 0 || Shift == kCtrlKey)) {
+        // A plain left press starts a one-row selection. With Ctrl the selection runs from the
+        // anchor to the pressed row, in either direction.
+        SelEndRow = g->Row();
+        if (Shift == 0)
+            SelAnchorRow = SelEndRow;
+        // The previous highlight is whitened first, so that a selection made shorter leaves no
+        // row painted outside it.
         PaintRegisterRows(HiliteFromRow, HiliteToRow, colors::White);
-        PaintRegisterRows(SelAnchorRow, SelAnchorRow, colors::Highlight);
-        g->setRow(SelAnchorRow);
+        PaintRegisterRows(SelAnchorRow, SelEndRow, colors::Highlight);
+        // The larger row ends up current, also when there was nothing to highlight.
+        g->setRow(std::max(SelAnchorRow, SelEndRow));
         HiliteFromRow = SelAnchorRow;
         HiliteToRow = SelEndRow;
-        PaintAccountRows(AccountRowOf(CurBankNum));
-    } else if (Button == kLeftButton && Shift == kCtrlKey) {
-        // Ctrl with the left button extends the selection from the anchor to the pressed row, in
-        // either direction.
-        SelEndRow = g->Row();
-        PaintRegisterRows(SelAnchorRow, SelEndRow, colors::Highlight);
-        HiliteToRow = SelEndRow;
+        if (Shift == 0)
+            PaintAccountRows(AccountRowOf(CurBankNum));
     } else if (Button == kRightButton && Shift == 0) {
         // A right press copies the selected rows; with Shift it offers the whole grid, header row
-        // included.
+        // included. Ctrl+C and Ctrl+Shift+C come here as these two presses.
         CopyRegisterRows(false);
     } else if (Button == kRightButton && Shift == kShiftKey) {
         CopyRegisterRows(true);
@@ -192,7 +367,7 @@
     if (CurBankNum == 0)
         return;
     // The entry form is cleared first; ErrorPending 1 then blocks grid clicks until
-    // cmdviewdate_Click runs.
+    // cmdviewdate_Click runs or Escape closes the prompt.
     cmdClear_Click(0);
     ErrorPending = 1;
     flxgdtrans->setTopRow(1);
@@ -234,9 +409,7 @@
                        vb::vbOKOnly, QStringLiteral(" Not a valid date!"));
             return;
         }
-        Label[86]->hide();
-        cmbDate[9]->hide();
-        cmdviewdate->hide();
+        HideViewPrompt(*this);
         const auto from = vb::CDate(date);
         // A date no record reaches leaves the view start as it was; the prompt is hidden either
         // way.
